Commands that work on open-cache entries can run at the same time, and nothing in their handlers keeps them apart. A slice can be written while a migration is moving the same file, a read can return a half-replaced file, and the bytes answered by a clear or a stats call can miss what another call is doing. Make each command that writes, moves or removes cache entries run without another entry command overlapping it. Plain reads and stats should still overlap each other. Command names, argument keys, answers and failure texts must stay as they are.

The handlers for cache entries are thin: each takes its arguments by key, calls one function in `files` and passes the result on. `migrate_open_cache`, `open_cache_stats`, `clear_open_cache`, `write_open_cache_chunk`, `read_open_cache_file` and `delete_open_cache_entry_dir` all work on the same folders on disk, yet none of these handlers waits for another. The dispatcher allows a body to run as a task of the async runtime, and the context's members are documented as callable from any thread. Two of these bodies can therefore be inside the file functions at once, provided the command table runs them as tasks, which it probably does for disk work.

The cause is that each call assumes the entries hold still while it works. A migration looks through the entries, moves them and adds up their size. A clear removes entry folders and answers the bytes it freed. Both take several file system steps, and a slice can arrive between any two of them. The functions take the root as plain text on every call, so they probably hold no lock themselves; that still has to be checked. If they do have one, an outer lock is redundant but harmless, because the handlers make only one such call each.

Take a file `bytes-a/part` of 6 bytes below `/old`. One call migrates from `/old` to `/new`, while another writes the data `QUJD`, which is 3 bytes, with `append` true and root `/old`. Today both enter their functions together. If the move has to copy, it can copy the 6 bytes, then the slice makes the source 9 bytes long, then the source is removed. Both calls may report success, and the 3 bytes are gone. With exclusive access, a slice that gets in first is complete before the move begins, so the migration finds all 9 bytes. If the migration gets in first, the slice starts only after the move has ended.

A read shows the same weakness. Suppose a write with `append` false replaces those 6 bytes with the 3 bytes of `QUJD` while `read_open_cache_file` is running. Today the read can open the file after it is truncated and before the new data is in it, and so answer fewer than 3 bytes. Once the two exclude each other, the read sees either the 6 old bytes or the 3 new ones, assuming the write succeeds.

I use one `std::shared_mutex` with two small helpers. `reading_entries` takes it shared, for the whole-file read and the stats. `changing_entries` takes it exclusively, for the migration, the clear, the slice write and the delete. A plain mutex would also be correct, but it would make page reads queue behind each other for no reason. The helper names also make each handler state which sort of access it needs, and the lock is released as soon as the file function returns, before the result is turned into a reply.

A lock per root looks attractive, since every call names its root, but it is harder to get right. A migration works on two roots, so it would need two locks taken in a safe order. Worse, two different texts can name one folder through links, `..` or letter case, which is the very question `open_cache_same_folder` exists to answer. Locks keyed on the text would miss that overlap. The price of one lock is that work on unrelated roots also waits, which I accept because a studio normally has one cache root in use.

The lock belongs to the process rather than to one registry, because the folders on disk are shared by anything that runs in the process. A mutex at namespace scope says that directly and keeps the handlers free of captures. The opening comment says that handlers keep no state of their own, which is no longer quite true, so it has to mention the lock. The rest of that comment, about command names and argument keys being what callers depend on, still holds.

The lock does not put calls in sequence. A file sent in slices still needs `append` false for the first slice, true for the rest, and calls made in order; a mutex gives no promise about which waiting call goes next. A clear may also run between two slices of one file, since each slice is its own command. I state the ordering limit next to the slice write, so that nobody takes the lock for a queue.

Waiting has a cost as well. A long migration now holds back reads and slices until it ends, and each waiting body occupies a thread of the runtime. That is what correctness asks for here, but the table should be checked to confirm that none of these six commands runs on the main thread, where the wait would freeze the window. Deadlock is not a concern: no helper is nested inside another, and the file functions do not receive the command context, so they cannot call back into a command through it.

Failures need no special care. The file functions answer a `std::expected`, the helpers return it unchanged, and the guard releases the mutex on return or on an exception. A test should replace one file repeatedly from one thread while another reads it through the bound bodies, and require that every successful read equals one of the two complete contents. A second test can run a migration against an append and check that a slice completed before the move is present in the new root. Calls made one after another should answer what they answer today.

@@ -2,8 +2,9 @@
  * Connects command names to the file functions and turns their results into dispatcher replies.
  * Each handler reads its arguments by key, calls one function and passes on its value or failure
  * text. JSON answers go through `reply`; cache file contents take a separate path as raw bytes.
- * Handlers keep no state of their own, and the command names and argument keys are what callers
- * depend on.
+ * Handlers keep no state of their own except one lock: a command that changes cache entries runs
+ * alone among the commands that read or change them. The command names and argument keys are what
+ * callers depend on.
  */
 #include "studio/files/file_commands.hpp"
 
@@ -12,10 +13,33 @@
 #include "studio/files/open_cache_entries.hpp"
 #include "studio/files/open_cache_location.hpp"
 
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace studio {
 namespace {
+
+// Bodies may run as tasks on several threads, so two commands can reach the cache entries at once.
+// One lock covers every root: a migration works on two of them, and different texts can name the
+// same folder.
+std::shared_mutex entries_mutex;
+
+// Runs `call`, which only reads entries, while no command bound here changes them. Several reads
+// may overlap.
+template <typename Call>
+auto reading_entries(Call call) {
+  const std::shared_lock lock(entries_mutex);
+  return call();
+}
+
+// Runs `call`, which writes, moves or removes entries, while no other command bound here reads or
+// changes them.
+template <typename Call>
+auto changing_entries(Call call) {
+  const std::unique_lock lock(entries_mutex);
+  return call();
+}
 
 CommandResult reply(files::JsonResult r) {
   if (!r) return std::unexpected(std::move(r.error()));
@@ -49,26 +73,33 @@
   });
   (void)registry.bind("migrate_open_cache", [](const Args& args, CommandContext&) {
     // Moves the entries and answers their size in bytes; it does not record `to` as the root.
-    return reply(files::migrate_open_cache(args.text("from"), args.text("to")));
+    // A slice sent meanwhile waits for the end of the move, so it cannot go into a file that is
+    // being copied and be lost with the source.
+    return reply(changing_entries([&] { return files::migrate_open_cache(args.text("from"), args.text("to")); }));
   });
   (void)registry.bind("open_cache_same_folder", [](const Args& args, CommandContext&) {
     return reply(files::open_cache_same_folder(args.text("from"), args.text("to")));
   });
   (void)registry.bind("open_cache_stats", [](const Args& args, CommandContext&) {
-    return reply(files::open_cache_stats(args.text("root")));
+    // Counts entries as they stand between two changes, not in the middle of one.
+    return reply(reading_entries([&] { return files::open_cache_stats(args.text("root")); }));
   });
   (void)registry.bind("clear_open_cache", [](const Args& args, CommandContext&) {
     // Answers the bytes freed, counting only entry folders; other content of the root stays.
-    return reply(files::clear_open_cache(args.text("root")));
+    return reply(changing_entries([&] { return files::clear_open_cache(args.text("root")); }));
   });
   (void)registry.bind("write_open_cache_chunk", [](const Args& args, CommandContext&) {
     // With append false the data replaces the file; with append true it goes at the end. A file
     // sent in slices therefore needs false for the first, true for the rest, and calls in order.
-    return reply(files::write_open_cache_chunk(args.text("root"), args.text("rel"), args.text("dataBase64"),
-                                               args.boolean("append")));
+    // The lock keeps slices apart but does not put them in order; that stays with the caller.
+    return reply(changing_entries([&] {
+      return files::write_open_cache_chunk(args.text("root"), args.text("rel"), args.text("dataBase64"),
+                                           args.boolean("append"));
+    }));
   });
   (void)registry.bind("read_open_cache_file", [](const Args& args, CommandContext&) -> CommandResult {
-    auto bytes = files::read_open_cache_file(args.text("root"), args.text("rel"));
+    // Waits for a running write, so the answer is never a half-replaced file.
+    auto bytes = reading_entries([&] { return files::read_open_cache_file(args.text("root"), args.text("rel")); });
     // This result holds bytes rather than JSON, so `reply` cannot take it and the failure is
     // passed on here.
     if (!bytes) return std::unexpected(std::move(bytes.error()));
@@ -76,7 +107,9 @@
   });
   (void)registry.bind("delete_open_cache_entry_dir", [](const Args& args, CommandContext&) {
     // A name without an entry prefix answers null and removes nothing.
-    return reply(files::delete_open_cache_entry_dir(args.text("root"), args.text("name")));
+    return reply(changing_entries([&] {
+      return files::delete_open_cache_entry_dir(args.text("root"), args.text("name"));
+    }));
   });
   (void)registry.bind("get_html_resource_root", [](const Args&, CommandContext&) {
     // Not allowed as a whole: its book folders are served each under an origin of its own.
